The elastic factor tests compare C1 and C2 with worked values only where the span load or the end moments act alone. Most records of the tables combine the two, and for those no expected factor is written down. The sine coupling integrals that feed the factors are not tested directly either. Please extend the tests so that C1 and C2 are checked against hand-worked values for combined diagrams, the coupling integrals against an independent calculation, and C1 for sensible behaviour as the number of sine terms grows. The existing checks should stay.

The rows of kOneTermCases have x equal to 0, 1 or -1. At x = 0 the span load acts alone, and at |x| = 1 the end moments act alone. Every diagram in those rows therefore has a peak moment of exactly 1. The interior of the tables, where a load and end moments share the span, has no worked C1 or C2 in that list.

This matters because the peak enters both factors. C1 refers to the critical value of the peak moment, and the load term in C2 is taken in units of the same peak. If ElasticMomentFactors forgot to divide by the peak, or divided only one of the two terms, every one of those rows would still pass, because dividing by 1 changes nothing.

The comment above the rows has the same limitation. It gives C1 = 1 / (2 I11) and C2 = 4 C1 / pi^2, which holds only when the peak is 1. For a general diagram with peak p, the one-term solution is C1 = p / (2 |I11|). Where a span load acts, C2 = 4 C1 / (pi^2 p). With p = 1 both reduce to the present formulas, so the existing expected values stay correct and only the explanation needs widening.

A combined case is still easy to work by hand, because I11 is linear in the diagram. It is the I11 of the load plus a times the I11 of the end moments, and the comment already derives both parts. I can therefore write the new expected values as closed expressions in kPi2, in the same style as the present rows, rather than pasting decimals that the program produced.

Take the uniform load with psi = 1 and x = 0.5. Here a = 1, the peak is 2 and I11 = 1/2 + 1/3 + 1/pi^2, about 0.9347. The present formula would give C1 of about 0.535, which is below the uniform-moment reference and cannot be right. With the peak included, C1 = 6 pi^2 / (5 pi^2 + 6), about 1.0699, and C2 = 12 / (5 pi^2 + 6), about 0.2168. This row fails if the peak is left out of either factor.

The second example sits at the other extreme: a point load with psi = 0 and x = -0.5. The end moment contributes -1/4 to I11 and the load contributes 1/4 + 1/pi^2, so only 1/pi^2 remains. The peak is 1, at the end support. That gives C1 = pi^2 / 2, about 4.93, and C2 = 2. ElasticMomentFactors is documented as not capped, so these values should come through unchanged even though the generator holds the table entries to 2.3 and 1.6.

I also want a row with psi = -1 and x = 0.5 under the uniform load. The antisymmetric end moments contribute nothing to I11, so C2 equals that of the load alone, while C1 grows with the peak of 1.25. That separates the influence of the peak from the influence of the integral. Two further rows cover end moments opposing a uniform load and end moments acting with a point load, so both load kinds are combined with both signs of x.

One sine term exercises only the first entry of the coupling matrix. The off-diagonal entries matter as soon as the diagram is not constant, and a wrong sign or index there would not show in a one-term result. SineCouplingIntegrals is declared in moment_diagram.h, which the tests already include, so I can check it directly for four terms. The check covers all sixteen entries and the size of the returned vector.

The reference for those integrals has to be independent. Integrating the polynomial pieces of MomentDiagram numerically would be simpler, but an error in the pieces would then appear on both sides and cancel. I prefer to write the moment out from the statics: the end moments a and psi a on a straight line, plus 4t(1 - t) for the uniform load or 2 min(t, 1 - t) for the point load. The load drops out when |x| = 1. The comparison then covers the shape of the diagram as well as the closed-form integration.

Simpson's rule is sufficient, provided the kink at mid-span falls on a boundary between two of its parabolas. With 4000 intervals, mid-span is point 2000, which is even, so the condition holds. The highest frequency in a product of two sines is 8 pi, and the moment stays within 2 for the chosen x. I estimate the quadrature error at around 1e-11, so a tolerance of 1e-9 leaves room without hiding a real mistake. The loop runs over five psi, five x and both loads, which is a few million cheap evaluations.

For the full series there is no hand value for a combined diagram, and I do not want to freeze numbers printed by the program. The Rayleigh-Ritz method offers a better check. Enlarging the sine basis can only lower the critical moment, so C1 must not rise as terms go from 1 to 2, 4, 8, 16 and 40. The one-term value is already in the table and does not depend on kappa, so it can serve as the starting bound at kKappa.

There is also a lower bound. A diagram whose moment nowhere exceeds its peak is never worse than a uniform moment of that peak, so C1 cannot fall below 1. Together the two bounds enclose the converged factor for every row, including the combined ones. I allow 1e-10 for rounding, because for symmetric diagrams the second term adds nothing and consecutive values can be equal.

The peak itself deserves two more rows, since the new expectations lean on it. A uniform load with psi = 0 and x = -0.5 reaches only 0.5625 at t = 5/8, so the peak is the end value 1. A point load with psi = 0 and x = 0.5 has 1 at the left end and 1.5 at mid-span. If one of the factor rows fails later, these help to tell whether the peak or the eigenvalue calculation is to blame.

None of this touches the generator or the tables, and the present rows keep their values and tolerances. I rely on the documented contract of SineCouplingIntegrals: row-major order, indices from 1, and the diagram in its own units rather than scaled to the peak. The file needs the standard headers for std::min, std::size_t and std::vector, and its opening comment should mention the coupling integrals because they are now tested in their own right.

@@ -1,11 +1,14 @@
-// The mechanics behind the tables: moment diagrams of the records, and C1, C2 against cases
-// worked by hand and published values.
+// The mechanics behind the tables: moment diagrams of the records, their sine coupling integrals
+// against numerical integration, and C1, C2 against cases worked by hand and published values.
 #include "modules/steelnl/checklib/ltb_tables/generator/elastic_moment_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "modules/steelnl/checklib/ltb_tables/generator/moment_diagram.h"
 #include "modules/steelnl/checklib/ltb_tables/generator/moment_factor_generator.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
+
+// m(t) of record (psi, x) from the statics, independent of the pieces of MomentDiagram: end
+// moments a and psi a, and the span load of simple-span moment 1 unless |x| = 1.
+double MomentFromStatics(SpanLoad kind, double psi, double x, double t) {
+    const bool endMomentsAlone = std::fabs(x) == 1.0;
+    const double a = endMomentsAlone ? x : x / (1.0 - std::fabs(x));
+    const double endMoments = a * (1.0 - t + psi * t);
+    if (endMomentsAlone) return endMoments;
+    return endMoments + (kind == SpanLoad::Uniform ? 4.0 * t * (1.0 - t) : 2.0 * std::min(t, 1.0 - t));
+}
+
+// Integral over 0..1 of m(t) sin(row pi t) sin(column pi t) by Simpson's rule; the kink of the
+// point load at mid-span falls between two parabolas.
+double CouplingBySimpson(SpanLoad kind, double psi, double x, int row, int column) {
+    constexpr int kIntervals = 4000;
+    double sum = 0.0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double t = static_cast<double>(i) / kIntervals;
+        const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * MomentFromStatics(kind, psi, x, t) * std::sin(row * std::numbers::pi * t) *
+               std::sin(column * std::numbers::pi * t);
+    }
+    return sum / (3.0 * kIntervals);
+}
 
 struct PeakCase {
     SpanLoad kind;
@@ -26,6 +53,8 @@
     {SpanLoad::Uniform, -1.0, 0.5, 1.25},    // (1 - 2t) + 4t(1 - t), top at t = 1/4
     {SpanLoad::Uniform, 1.0, -0.5, 1.0},     // -1 + 4t(1 - t): -1 at the ends, 0 at mid-span
     {SpanLoad::Uniform, 0.0, 0.75, 3.0625},  // 3(1 - t) + 4t(1 - t), top at t = 1/8
+    {SpanLoad::Uniform, 0.0, -0.5, 1.0},     // -1, 0.5625 at t = 5/8, 0
+    {SpanLoad::CentralPoint, 0.0, 0.5, 1.5},     // 1, 1.5 at mid-span, 0
     {SpanLoad::CentralPoint, 1.0, 0.5, 2.0},     // 1 at the ends, 2 at mid-span
     {SpanLoad::CentralPoint, 0.0, -0.5, 1.0},    // -1, 0.5 at mid-span, 0
     {SpanLoad::CentralPoint, -0.5, 1.0, 1.0},    // end moments alone
@@ -35,6 +64,26 @@
     for (const PeakCase& c : kPeakCases) {
         SCOPED_TRACE(testing::Message() << "psi " << c.psi << " x " << c.x);
         EXPECT_NEAR(PeakMoment(RecordMomentDiagram(c.kind, c.psi, c.x)), c.peak, 1e-12);
+    }
+}
+
+// The closed form of every entry, off the diagonal too, for loads and end moments alone and together.
+TEST(SineCouplingIntegrals, MatchNumericalIntegration) {
+    constexpr int kTerms = 4;
+    for (SpanLoad kind : {SpanLoad::Uniform, SpanLoad::CentralPoint}) {
+        for (double psi : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+            for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "load " << static_cast<int>(kind) << " psi " << psi << " x " << x);
+                const std::vector<double> coupling =
+                    SineCouplingIntegrals(RecordMomentDiagram(kind, psi, x), kTerms);
+                ASSERT_EQ(coupling.size(), std::size_t{kTerms * kTerms});
+                for (int i = 0; i < kTerms * kTerms; ++i) {
+                    const int row = i / kTerms + 1, column = i % kTerms + 1;
+                    EXPECT_NEAR(coupling[i], CouplingBySimpson(kind, psi, x, row, column), 1e-9)
+                        << "row " << row << " column " << column;
+                }
+            }
+        }
     }
 }
 
@@ -68,8 +117,10 @@
     double psi, x, C1, C2;
 };
 
-// One sine term: C1 = 1 / (2 I11), C2 = 4 C1 / pi^2 (H11 = q l^2 / pi^2 or 2 P l / pi^2 over
-// 2 D1 times sqrt(1 + kappa^2) mu), both free of kappa.
+// One sine term, p the peak of the diagram: C1 = p / (2 |I11|) and, where a span load acts,
+// C2 = 4 C1 / (pi^2 p) (H11 = q l^2 / (pi^2 p) or 2 P l / (pi^2 p) over 2 D1 times
+// sqrt(1 + kappa^2) mu), both free of kappa. I11 is that of the load plus a times that of the
+// end moments:
 //   uniform load: I11 = 4 int t(1 - t) sin^2(pi t) dt = 1/3 + 1/pi^2
 //   point load:   I11 = 4 int_0^1/2 t sin^2(pi t) dt = 1/4 + 1/pi^2
 //   end moments:  I11 = int ((1 - t) + psi t) sin^2(pi t) dt = (1 + psi) / 4
@@ -78,6 +129,12 @@
     {"point load", SpanLoad::CentralPoint, 1.0, 0.0, 2.0 * kPi2 / (kPi2 + 4.0), 8.0 / (kPi2 + 4.0)},
     {"psi 0.5", SpanLoad::Uniform, 0.5, 1.0, 2.0 / 1.5, 0.0},
     {"psi 0", SpanLoad::CentralPoint, 0.0, -1.0, 2.0, 0.0},
+    // End moments and span load together, |a| = 1; p = 2, 1.25, 1, 2, 1.
+    {"psi 1 with uniform load", SpanLoad::Uniform, 1.0, 0.5, 6.0 * kPi2 / (5.0 * kPi2 + 6.0), 12.0 / (5.0 * kPi2 + 6.0)},
+    {"psi -1 with uniform load", SpanLoad::Uniform, -1.0, 0.5, 15.0 * kPi2 / (8.0 * (kPi2 + 3.0)), 6.0 / (kPi2 + 3.0)},
+    {"psi 0 against uniform load", SpanLoad::Uniform, 0.0, -0.5, 6.0 * kPi2 / (kPi2 + 12.0), 24.0 / (kPi2 + 12.0)},
+    {"psi 1 with point load", SpanLoad::CentralPoint, 1.0, 0.5, 4.0 * kPi2 / (3.0 * kPi2 + 4.0), 8.0 / (3.0 * kPi2 + 4.0)},
+    {"psi 0 against point load", SpanLoad::CentralPoint, 0.0, -0.5, kPi2 / 2.0, 2.0},
 };
 
 TEST(ElasticMomentFactors, OneSineTermWorkedByHand) {
@@ -111,6 +168,22 @@
     }
 }
 
+// Rayleigh-Ritz: more sine terms can only lower the critical moment, and no diagram is worse than
+// a uniform moment of its peak, so C1 falls from the one-term value and stays at or above 1.
+TEST(ElasticMomentFactors, MoreSineTermsNeverRaiseC1) {
+    for (const OneTermCase& c : kOneTermCases) {
+        const MomentDiagram diagram = RecordMomentDiagram(c.kind, c.psi, c.x);
+        double previous = c.C1;
+        for (int terms : {2, 4, 8, 16, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", terms " << terms);
+            const double C1 = ElasticMomentFactors(diagram, kKappa, terms).C1;
+            EXPECT_LE(C1, previous + 1e-10);
+            EXPECT_GE(C1, 1.0 - 1e-10);
+            previous = C1;
+        }
+    }
+}
+
 // psi = -1: x and -x are mirror images, which lets the generator mirror that row.
 TEST(ElasticMomentFactors, OppositeEndMomentsMirrorInX) {
     for (SpanLoad kind : {SpanLoad::Uniform, SpanLoad::CentralPoint}) {
